In the trigger builder's form, a text meant for a Live page card but without a card name is refused only on save; the live check looks only at the item itself. The live check should give that same message, so players learn of it while typing.

The save handler works out `noCard` from the posted form: the pane is not in code mode, `barWhere` is "card", the bar text isn't empty, and `barCard` is empty once `CleanCard` has run. In that case it refuses with "Name the Live page card the text shows on, or pick the info bar." `handleGuideTriggerCheck` never looks at those fields. Its verdict is whatever `checkTrigger` says about the text from `textOf`. An item without a card name probably still reads as a valid item, so the form can show a good verdict for something that save is certain to refuse.

I move the condition and its message into one place that both handlers use. Repeating the condition in the check handler would be shorter, but the two copies could drift apart and bring the same mismatch back. Putting the rule into `checkTrigger` doesn't fit either, because it receives the item's text but not the posted form, and `barWhere` is a form field. Save keeps its order: the comparison with the opened lines first, then the card, then the item.

Take a form post with `barWhere` "card", a bar text of "Run out" and a `barCard` of two blanks. Today the live check returns `checkTrigger`'s answer unchanged; afterwards `v.Check` has `OK` false and the card message. With `barCard` "Adds", `v.Check` stays as `checkTrigger` gave it. The same holds for an empty bar text and in code mode, where the condition is false. If the item has another error as well, the card message replaces it, which matches save, where the card is tested before the item.

The override has to come before `CodeLine` is called, since the form's answer is built from the view's `Check`. I still have to confirm that the page posts `barWhere` and `barCard` with the live check; it probably sends the same fields as save. Tests should pin down the blank card name, a named card, an empty bar text and code mode on the check route, and that save still refuses with the same words.

@@ -54,6 +54,16 @@
   return item < 0 ? timeline::SectionText(text, section) : timeline::TriggerText(text, section, item);
 }
 
+// The live check and the save both answer with this text when cardMissing holds.
+constexpr std::string_view kCardMissing = "Name the Live page card the text shows on, or pick the info bar.";
+
+// Tells whether the form sends its bar text to a Live page card without naming one. CleanCard makes
+// a card name of blanks empty, so "  " counts as no name. Typed code has no such fields to miss.
+bool cardMissing(const GuideTriggerView& v, const FormValues& form) {
+  return !v.AsText && field(form, "barWhere") == "card" && !v.Trigger.BarText.empty() &&
+         timeline::CleanCard(field(form, "barCard")).empty();
+}
+
 // Items are addressed by position, so the hash also catches a different item that has moved into
 // this index. An item that can't be found any more counts as changed too.
 bool unchanged(std::string_view text, const GuideTriggerView& v) {
@@ -85,7 +95,8 @@
 }
 
 void BuilderActions::handleGuideTriggerCheck(const Request& r, Response& w) const {
-  BuilderRequest br = builderRequest(deps_.Guides, formOf(r));
+  const FormValues form = formOf(r);
+  BuilderRequest br = builderRequest(deps_.Guides, form);
   GuideTriggerView& v = br.View;
   if (br.Err) {
     deps_.Services->Render.partial(w, "guide_check", guideCheckData(GuideCheckView{.OK = false, .Msg = *br.Err}));
@@ -94,6 +105,9 @@
   // textOf builds the item from the posted fields or the typed code, and checkTrigger tries it in
   // the guide's text at that place. Nothing is written, so this can run on unfinished input.
   v.Check = checkTrigger(v.File, br.Text, v.Section, v.Index, v.textOf(br.Text), v.AsText).Check;
+  // The item's text can't show that a card name is missing, and a save refuses that before it
+  // checks the item, so it comes first here too.
+  if (cardMissing(v, form)) v.Check = GuideCheckView{.OK = false, .Msg = std::string(kCardMissing)};
   // The code box needs only the verdict. The form also shows the code its fields make, and
   // CodeLine is taken after Check is set on the same view.
   if (v.AsText) {
@@ -153,10 +167,8 @@
   BuilderRequest br = builderRequest(src, form);
   GuideTriggerView& v = br.View;
   if (br.Err) return refuseTrigger(w, std::move(v), *br.Err);
-  // Worked out before the edit but reported only after the hash check. CleanCard makes a card name
-  // of blanks empty, so "  " counts as no name.
-  const bool noCard = !v.AsText && field(form, "barWhere") == "card" && !v.Trigger.BarText.empty() &&
-                      timeline::CleanCard(field(form, "barCard")).empty();
+  // Worked out before the edit but reported only after the hash check.
+  const bool noCard = cardMissing(v, form);
   // The edit can hand back only an error message, so these record which step stopped it. A failed
   // check goes back with its full result, a refusal with its own words, and a failed write with a
   // prefix.
@@ -171,7 +183,7 @@
       return core::Fail(*refusal);
     }
     if (noCard) {
-      refusal = "Name the Live page card the text shows on, or pick the info bar.";
+      refusal = std::string(kCardMissing);
       return core::Fail(*refusal);
     }
     // The item is checked against the text read under the lock, not br.Text, so changes made
